When the UI root asset is saved inactive, Create ignores it without any message: a root built in code takes over and the asset's object stays unused in the scene. Create should use an asset saved that way, so its authored canvases are the ones windows get.

Create instantiates the asset and checks one thing on the resulting object: whether it carries a UIRootTwoD. If it does not, an error line is written and the object is destroyed. An object that has the component but is inactive passes this check, because GetComponent does not look at the active flag. However, Awake runs only when an object is first active in the hierarchy, and Awake is what claims instance_. The asset therefore registers nothing, and Create builds a root in code, as the file's opening comment says it does in that case.

Take an asset whose root is saved inactive and carries a UIRootTwoD. Today no error line is written in this branch, the built-in root becomes the instance, and the instantiated object stays in the scene without being destroyed. If something activated it later, its Awake would probably find the other root registered and destroy its own object. With the new branch, activeSelf() is false, so SetActive(true) runs Awake and the asset's own object registers. An asset saved active has activeSelf() true, so it skips the new branch.

I prefer activating the object to destroying it with another error line. The asset is usable, and the declared contract of Create reserves the built-in root for an asset that is missing or has no UIRootTwoD. The activation has to follow Instantiate, because the whole tree exists by then and Awake looks the canvases up by child name. Making it an else branch of the component check keeps an object without UIRootTwoD on the existing path: it is destroyed and never activated. I touch only the root's flag, since a child panel saved inactive may be a deliberate choice of the content.

A test should load a ui/UIRoot prefab with an inactive root, call Create, and check that the returned component sits on the instantiated object, that this object is active, and that the scene holds no second root. The opening comment also has to mention the activation, since it describes how Create reaches Awake.

@@ -1,8 +1,9 @@
 /*
  * Provides the single UI root and finds the canvases on it. Create returns the registered root if
- * there is one, otherwise instantiates the asset, and builds a root in code when that registers
- * nothing. Both ways meet in Awake, which claims the shared instance_ and looks the canvases up by
- * child name, so those children must exist before it runs.
+ * there is one, otherwise instantiates the asset, activating its root object if it was saved
+ * inactive, and builds a root in code when that registers nothing. Both ways meet in Awake, which
+ * claims the shared instance_ and looks the canvases up by child name, so those children must exist
+ * before it runs.
  */
 #include "game/util/UIRootTwoD.h"
 
@@ -63,6 +64,10 @@
         if (o && !o->GetComponent<UIRootTwoD>()) {
             fw::Log::Error("ui/UIRoot carries no UIRootTwoD; the built-in UI root is used");
             e.scene().Destroy(o);
+        } else if (o && !o->activeSelf()) {
+            // A root saved inactive has not awoken, so it is not registered yet. Its whole tree
+            // exists by now, so Awake finds the canvases when the activation runs it.
+            o->SetActive(true);
         }
     } else {
         fw::Log::Error("ui/UIRoot is missing; the built-in UI root is used");
